Escape removal knows only one kind of sequence that carries a string, the operating system command (ESC ]). The other four, ESC P, ESC X, ESC ^ and ESC _, lose just their first two bytes, so the payload, such as the data of a sixel image, lands in logs and uncoloured reports as garbage. Take these strings out whole, with the same endings as ESC ] has today. In addition, CAN or SUB should end an unfinished string of any of the five kinds and stay in the output, as a line feed does, so that an abandoned string does not swallow the text after it.

EscapeFilter::pass decides in State::escape what the byte after ESC means. A '[' leads to State::control, a ']' leads to State::command, and a byte from 0x20 to 0x2F leads to State::intermediate. Whatever else lies between 0x30 and 0x7E counts as the second half of a two-byte sequence: it is dropped with its ESC, and the filter is back in State::text. That is right for ESC =, but wrong for 'P', 'X', '^' and '_'. These open a device control string, a start of string, a privacy message and an application program command, and each of them carries a payload that runs to ESC \.

An example shows the effect. For "a", ESC, "Pq#0~~", ESC, "\b", where the last two characters are a backslash and the letter b, the filter appends "a", drops ESC P and returns to text. It then appends "q#0~~" as ordinary characters, drops ESC \ as one more two-byte sequence and appends "b". The result is "aq#0~~b", although a terminal shows none of the payload as text. With the four openers recognised, the result is "ab". A real image has a far longer payload, so the garbage grows with it.

The machinery for such strings exists already. State::command drops bytes until BEL or ESC, and State::command_escape checks whether a backslash follows that ESC. The other four strings need the same treatment, so I send them into the same pair of states. A small predicate, opens_string, names the five opening bytes in one place and replaces the comparison with ']'. The comment on two-byte sequences then has to speak of any other byte, because the openers are handled before that branch.

Separate states for the new strings would be the more literal design, but State is declared in the header, and this work should stay within the one source file. Sharing the states has one consequence: BEL ends all five kinds, although strictly it belongs to ESC ] alone. A payload that contains a BEL is therefore cut short there, and what follows the BEL is treated as text. I accept that, because BEL should be rare in such payloads, and I state it in a comment so that nobody takes it for an oversight.

Taking more strings out also raises the cost of a string that never ends. Today a lone ESC P loses two bytes. Afterwards it swallows everything up to an ending, a line feed or the end of the text. The line feed already limits the damage in State::command, where it ends the string and is kept. Terminals know two more bytes for this purpose, CAN (0x18) and SUB (0x1A), which abandon a sequence in progress. A program that gives up halfway through an image can send one of them, so the filter should respect them.

State::command does not do so at present. For ESC, "]0;bui", CAN, "done" and a line feed, it drops the CAN like any other payload byte, drops "done" as well, and only the line feed comes out. With CAN treated as a cut, the output is the CAN, "done" and the line feed. I keep the CAN instead of dropping it because the escape state already behaves that way: 0x18 is below 0x30, so a CAN directly after ESC is appended. A second predicate, cuts_string, covers the line feed, CAN and SUB, and both string states use it. This changes results for ESC ] too, and the task asks for that.

In State::command_escape the order of the assignments can stay. The state is first set from the backslash test, and a cutting byte then overrides it and is appended. A second ESC still returns to State::command, and I leave that alone deliberately. A string that wraps another one doubles the inner ESC bytes, so ESC ESC \ inside it is payload, and only the single ESC \ after it ends the outer string.

The callers need no change. All three ways of removing escapes end in pass, so the tool log and the console report without colour both gain the new behaviour. In spool_without_escapes the filter lives outside the loop, so a string may run across pieces of 65536 bytes. A long image may even fill a whole piece, which leaves out empty for that round. spool_append probably accepts an empty view without trouble, since a long ESC ] string can already produce one, but this is worth checking.

The comment above without_escapes also deserves a word more. A sequence still open at the end is dropped, and for an open string that means everything from its ESC on, not just a byte or two.

Tests should pin each of the four new openers with text on both sides, ended once by ESC \ and once by BEL. They should also cover CAN and SUB inside a string and directly after an ESC within it, a line feed inside ESC P, a doubled ESC before a backslash, and an ESC P string cut between two calls of pass at every position. ESC = should stay a two-byte sequence.

@@ -3,6 +3,10 @@
  * EscapeFilter::pass, a state machine over bytes that appends what is not part of a sequence. Its
  * state outlives the call, so one filter must see all pieces of a text in order, and a new text
  * needs a new filter.
+ *
+ * Five sequences carry a string of any length: the operating system command (ESC ]), the device
+ * control string (ESC P), the start of string (ESC X), the privacy message (ESC ^) and the
+ * application program command (ESC _). All five share the states command and command_escape.
  */
 #include "status/escapes.h"
 
@@ -11,6 +15,32 @@
 #include <unistd.h>
 
 #include "process/write_all.h"
+
+namespace {
+
+// Whether the byte after an ESC opens a string, which is dropped up to its ending. The data of a
+// sixel image, for one, comes in a string opened by 'P'.
+bool opens_string(char c) {
+  switch (c) {
+    case ']':  // operating system command
+    case 'P':  // device control string
+    case 'X':  // start of string
+    case '^':  // privacy message
+    case '_':  // application program command
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a byte cuts a string that has not ended: a line feed, or CAN (0x18) or SUB (0x1A), with
+// which a terminal abandons a sequence. The byte itself stays in the text, as it does when it
+// cuts one of the other sequences.
+bool cuts_string(char c) {
+  return c == '\n' || c == '\x18' || c == '\x1a';
+}
+
+}  // namespace
 
 void EscapeFilter::pass(std::string_view piece, std::string& out) {
   for (size_t i = 0; i < piece.size(); ++i) {
@@ -33,13 +63,13 @@
         break;
       case State::escape:
         if (c == '[') state_ = State::control;
-        else if (c == ']') state_ = State::command;
+        else if (opens_string(c)) state_ = State::command;
         else if (u >= 0x20 && u <= 0x2F) state_ = State::intermediate;
         else if (c == '\x1b') state_ = State::escape;
         else {
           state_ = State::text;
-          // A byte from 0x30 to 0x7E completes a two-byte sequence and is dropped with its ESC, as
-          // '=' is in ESC =. A line feed falls outside that range and is kept.
+          // Any other byte from 0x30 to 0x7E completes a two-byte sequence and is dropped with its
+          // ESC, as '=' is in ESC =. A line feed falls outside that range and is kept.
           if (u < 0x30 || u > 0x7E) out.push_back(c);  // not a sequence: the byte stays
         }
         break;
@@ -58,18 +88,22 @@
         if (u < 0x40 || u > 0x7E) out.push_back(c);  // not a final byte: the sequence was cut
         break;
       case State::command:
+        // BEL ends all five kinds of string, although it belongs to ESC ] alone: the state does
+        // not tell which of them is open.
         if (c == '\a') state_ = State::text;
         else if (c == '\x1b') state_ = State::command_escape;
-        else if (c == '\n') {
+        else if (cuts_string(c)) {
           state_ = State::text;
           out.push_back(c);
         }
         break;
       case State::command_escape:
-        // Only a backslash completes the ending; another byte returns to the command's text,
-        // except that a line feed, tested next, overrides the state just set.
+        // Only a backslash completes the ending; another byte returns to the string's text,
+        // except that a byte that cuts the string, tested next, overrides the state just set.
+        // A second ESC returns too: a string that wraps another doubles the ESC bytes of the
+        // inner one, so ESC ESC \ does not end the outer one.
         state_ = c == '\\' ? State::text : State::command;
-        if (c == '\n') {
+        if (cuts_string(c)) {
           state_ = State::text;
           out.push_back(c);
         }
@@ -79,6 +113,7 @@
 }
 
 // A sequence still open at the end of text is dropped: "end" followed by a lone ESC gives "end".
+// Of an open string everything from its ESC on is dropped.
 std::string without_escapes(std::string_view text) {
   std::string out;
   EscapeFilter filter;
@@ -93,6 +128,7 @@
   std::string piece, out;
   // The position advances by the bytes read, not by the fewer that may be left after filtering.
   // The filter lives outside the loop because a sequence can straddle two pieces of 65536 bytes.
+  // The string of an image can even fill whole pieces, and out is empty for those.
   for (size_t at = 0; spool_read(spool, at, piece, 1 << 16) > 0; at += piece.size()) {
     out.clear();
     filter.pass(piece, out);
